TCustomComboBox loses the user's place in the edit field when its items or window change underneath. Clearing Items puts the typed text back but not the caret or the selected range. When the window is rebuilt, the items, the choice and the text are kept, but the selection is not. A handler that refills the list while the user types can therefore move the caret away from where they were typing. Please keep the selection in both situations, shortened if the text that comes back is shorter. SelStart, SelLength and the other selection members should behave as they do today.

The edit field of a combo box has two pieces of state that matter to someone typing in it: the text, and the place in that text. The present code looks after the first and forgets the second, in two separate spots.

The first spot is TComboBoxStrings::Clear. It reads Control->Text(), calls TItemStrings::Clear and then calls Control->SetText with the string it read. Its comment says this leaves the edit field as it was, but that only holds for the characters. After SetText the selection is whatever the window gives a freshly set text, which is probably a caret at one end.

The second spot is the pair DestroyWnd and CreateWnd. DestroyWnd fills a TSaved with the item index and the text, and SaveItems takes the items. CreateWnd adds the items again and then restores either the index or the text. Nothing in that exchange carries the selection, so the new window starts with its own idea of it.

The Clear case is the one users are more likely to feel. An OnChange handler that narrows the list to what has been typed will clear and refill Items on each keystroke. If the user is correcting the middle of a word, the caret leaves that position after every character. A handler can work around this by saving SelStart and SelLength itself, but a class that already promises to preserve the field should do it.

Take "hello" with the range from 1 to 4 selected, then Items()->Clear(). Today the text is still "hello" afterwards, but the range is never written back, so SelStart and SelLength report what SetText left. With the new code Clear reads Start 1 and End 4 before the reset and sends the same pair after SetText, so SelStart gives 1 and SelLength gives 3 again.

For the rebuilt window I need somewhere to keep the range between DestroyWnd and CreateWnd. TSaved is the natural holder, but it is declared with the class and I want to leave the class declaration alone. A small template, TWithEditSelection, derives from whatever saved struct it is given and adds an optional selection. Both functions name it with TSaved as its base, and since they are members they may use that private type. SaveItems accepts it through the base pointer, and TakeSavedItems casts it back to exactly the type that was stored.

I considered restoring the selection only in the property setters that rebuild the window. That would miss rebuilds that start elsewhere, for instance in the shared base class or through a recreate message. DestroyWnd and CreateWnd are where the text is already preserved, so the selection belongs beside it and follows the same KeepsItems condition.

Reading the selection needs one distinction that the present getters do not make. They start from 0, so a window that answers "caret at 0" looks the same as no answer at all. ReadEditSelection starts both values from a mark with all bits set and returns an empty optional if either is still there afterwards. A combo box without a window probably leaves them untouched, and then there is nothing to restore. SelStart and SelLength turn the empty result into 0, which is what their zero-initialised variables give today.

A list-only style has no edit field to select in. If its window leaves the two values alone, the optional stays empty. If it answers with zeros instead, switching from such a style to an editable one puts the caret at the start of the text. That is harmless, but it is worth checking which of the two the window does.

The text that comes back may be shorter than the one the selection was measured in. CreateWnd restores a choice by its index, and if the items have probably been reordered by sorting in between, that index can name a different item. RestoreEditSelection therefore limits both ends to the current text length. A saved range from 0 to 8 over a text that is now five characters long becomes 0 to 5, and a range that still fits goes back as it was.

Order matters in both places. Setting the text or the item index can move the caret, so the restore has to come after them. In Clear it follows SetText, and in CreateWnd it is the last step of the block that handles the saved state. In DestroyWnd the selection is read next to ItemIndex and Text, while the old window can still answer.

Once these helpers exist, it would be awkward to leave the same CB_GETEDITSEL and CB_SETEDITSEL calls written out in the public members. I route SelStart, SetSelStart, SelLength, SetSelLength, SetSelText and SelectAll through them, so there is one place that packs the range. The values sent are the same as now: SetSelLength(3) with a start of 4 still sends 4 and 7, and SelectAll still sends 0 and -1. The restored range also shares the packing those setters use, so it has the same limits for extremely long texts and introduces no new format.

One interaction needs checking. If rebuilding a focused combo box gives the focus back after CreateWnd, and the window selects its whole text on gaining focus, that later step would override the restored range. The restore itself is still right at the point where the text returns; any such focus rule would belong to the window code. I know that the program has a grid combo box derived from TCustomComboBox, and it should get the new behaviour without changes, unless it replaces these methods.

Tests should select part of a typed text, clear Items and expect the same text, SelStart and SelLength. A second test should do this with a bare caret in the middle, because a range alone would not show that an empty selection survives. A third should rebuild the window of an editable combo box and expect the range back. A last one should make a shorter text return and expect the range to stop at its end. The existing checks on the selection members should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements TCustomComboBox over the "COMBOBOX" window class. CreateParams turns FStyle, Sorted
  * and FCharCase into window styles, and CreateWnd pushes the drop-down count, text limit and item
- * height into the new window, then restores what DestroyWnd saved. Property setters either send
- * CB_ messages to the window or keep the value until a handle exists. Items reaches the window
- * through TComboBoxStrings and the ComboBoxItemMessages table. CN_COMMAND notifications become the
+ * height into the new window, then restores what DestroyWnd saved, the edit field's selection
+ * included. Property setters either send CB_ messages to the window or keep the value until a
+ * handle exists. Items reaches the window through TComboBoxStrings, whose Clear keeps the text and
+ * its selection, and the ComboBoxItemMessages table. CN_COMMAND notifications become the
  * DblClick, Change, DropDown, CloseUp, Click and Select events. SetBounds pins the height for
  * every style but csSimple.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,51 @@
     .AddFailed = "The combo box could not take the item",
 };
 
+// What is selected in the edit field, from Start up to End. Both equal is a caret; a Start of 0
+// with an End of -1 is the whole text.
+struct TComboEditSelection {
+    int Start = 0;
+    int End = 0;
+};
+
+// The selection of Combo's edit field, or nothing when no window answered.
+std::optional<TComboEditSelection> ReadEditSelection(TControl* Combo)
+{
+    // The mark tells "no answer" from a caret at 0.
+    constexpr DWORD Unanswered = ~DWORD{0};
+    DWORD Start = Unanswered;
+    DWORD End = Unanswered;
+    Combo->Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start),
+                   reinterpret_cast<LPARAM>(&End));
+    if (Start == Unanswered || End == Unanswered)
+        return std::nullopt;
+    return TComboEditSelection{static_cast<int>(Start), static_cast<int>(End)};
+}
+
+// Sends Selection as it is; the message takes both ends in its LParam.
+void WriteEditSelection(TControl* Combo, const TComboEditSelection& Selection)
+{
+    Combo->Perform(CB_SETEDITSEL, 0, MakeLParam(Selection.Start, Selection.End));
+}
+
+// Gives back a selection read earlier, once the text is in place again. The text may be shorter
+// than it was then, so both ends stop at its length: 0 to 8 over "hello" becomes 0 to 5.
+void RestoreEditSelection(TControl* Combo, const std::optional<TComboEditSelection>& Selection)
+{
+    if (!Selection)
+        return;
+    const int Length = static_cast<int>(Combo->Text().size());
+    WriteEditSelection(Combo,
+                       {std::min(Selection->Start, Length), std::min(Selection->End, Length)});
+}
+
+// What a combo box saves for its next window (TSaved), with the edit field's selection.
+// DestroyWnd and CreateWnd must name the same type, as TakeSavedItems casts to it unchecked.
+template <class TBase>
+struct TWithEditSelection : TBase {
+    std::optional<TComboEditSelection> Selection;
+};
+
 } // namespace
 
 // The items of a combo box: every call goes to its window.
@@ -46,11 +93,14 @@
 
     void Clear() override
     {
-        // The text is read before the reset and written back after it, so clearing Items leaves
-        // the edit field as it was.
+        // The text and its selection are read before the reset and written back after it, so
+        // clearing Items leaves the edit field as it was, even while the user types in it.
         const std::string Text = Control->Text();
+        const std::optional<TComboEditSelection> Selection = ReadEditSelection(Control);
         TItemStrings::Clear();
         Control->SetText(Text); // the edit field keeps its text, as the class library's does
+        // Setting the text can move the caret, so the selection comes last.
+        RestoreEditSelection(Control, Selection);
     }
 };
 
@@ -132,13 +182,15 @@
     if (ItemDrawing() != TItemDrawing::Text)
         PassItemHeight();
     // Items saved by DestroyWnd come back first. A saved choice of 0 or more is restored by index;
-    // with no choice (-1), the typed text is put back instead.
-    if (const std::unique_ptr<TSaved> Saved = TakeSavedItems<TSaved>()) {
+    // with no choice (-1), the typed text is put back instead. The selection follows the text it
+    // belongs to.
+    if (const auto Saved = TakeSavedItems<TWithEditSelection<TSaved>>()) {
         AddSavedItems(*Saved);
         if (Saved->ItemIndex >= 0)
             SetItemIndex(Saved->ItemIndex);
         else
             SetText(Saved->Text);
+        RestoreEditSelection(this, Saved->Selection);
     }
     // An index set while there was no window is applied only after the items are back, so it can
     // find its item.
@@ -151,9 +203,11 @@
 void TCustomComboBox::DestroyWnd()
 {
     if (KeepsItems()) {
-        auto Saved = std::make_unique<TSaved>();
+        auto Saved = std::make_unique<TWithEditSelection<TSaved>>();
         Saved->ItemIndex = ItemIndex();
         Saved->Text = Text();
+        // Asked of the old window itself: FStyle may already be the next window's style.
+        Saved->Selection = ReadEditSelection(this);
         SaveItems(std::move(Saved));
     }
     TWinControl::DestroyWnd();
@@ -282,32 +336,30 @@
 
 int TCustomComboBox::SelStart()
 {
-    DWORD Start = 0;
-    // Only the start pointer is passed; an LParam of 0 leaves the end unread.
-    Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start), 0);
-    return static_cast<int>(Start);
+    // Without an answer from a window the caret counts as being at 0.
+    return ReadEditSelection(this).value_or(TComboEditSelection{}).Start;
 }
 
 void TCustomComboBox::SetSelStart(int Value)
 {
     // Start equal to end collapses the selection to a caret at Value.
-    Perform(CB_SETEDITSEL, 0, MakeLParam(Value, Value));
+    WriteEditSelection(this, {Value, Value});
 }
 
 int TCustomComboBox::SelLength()
 {
-    DWORD Start = 0;
-    DWORD End = 0;
-    Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    // Without an answer from a window nothing is selected.
+    const TComboEditSelection Selection =
+        ReadEditSelection(this).value_or(TComboEditSelection{});
     // A selection from 2 to 5 gives 3.
-    return static_cast<int>(End - Start);
+    return Selection.End - Selection.Start;
 }
 
 void TCustomComboBox::SetSelLength(int Value)
 {
     const int Start = SelStart();
     // Negative lengths become 0; with a start of 4 and a Value of 3, the range is 4 to 7.
-    Perform(CB_SETEDITSEL, 0, MakeLParam(Start, Start + std::max(0, Value)));
+    WriteEditSelection(this, {Start, Start + std::max(0, Value)});
 }
 
 std::string TCustomComboBox::SelText()
@@ -324,13 +376,12 @@
     // 3.
     NewText.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(SelLength()), Value);
     SetText(NewText);
-    const int Caret = Start + static_cast<int>(Value.size());
-    Perform(CB_SETEDITSEL, 0, MakeLParam(Caret, Caret));
+    SetSelStart(Start + static_cast<int>(Value.size()));
 }
 
 void TCustomComboBox::SelectAll()
 {
-    Perform(CB_SETEDITSEL, 0, MakeLParam(0, -1));
+    WriteEditSelection(this, {0, -1});
 }
 
 void TCustomComboBox::Clear()
